When a video PES header is split across transport packets, the demuxer can treat header bytes as H.264 data. If the first packet of a unit carries eight payload bytes or fewer, the access unit starts with a bogus NAL unit made from the header, and some stream ids even make it look like an IDR slice. Viewers then get corrupt units or start on a false keyframe. The PES header should be skipped in full wherever the packet boundaries fall, and a unit that ends inside its header should produce no output. The access unit size cap should count video data, not the header.

The video branch of `packet` decides about the PES header once, from the payload of the packet that starts the unit. If that payload has more than 8 bytes and begins with 00 00 01 and an 0xE0 to 0xEF stream id, the code computes `skip` as 9 plus byte 8 and appends what follows. In every other case it appends the payload as it is. That is right for a stream without PES framing, but it also catches a real PES header that is merely short in this packet.

A transport packet may carry very little payload when its adaptation field is long, for example because of stuffing. Nothing obliges a muxer to put the whole PES header in the first packet. With 4 to 8 payload bytes the size test fails and the header goes into `au_` as if it were video data. With 1 to 3 bytes even the stream id is missing, and the next packet, which is not a unit start, appends the rest without any test.

The damage comes from the prefix 00 00 01, which is also an Annex B start code. `nal_payloads` ignores bytes before the first code, but here the header itself supplies one, so the stream id is read as a NAL header. With stream id 0xE0 the lower five bits give type 0. With 0xE5 they give 5, the value of `kNalIdr`, so `h264_au_is_keyframe` would report a keyframe that is not there. The WebRTC module checks that function on a unit when it has not started yet, so it could start on a unit that cannot be decoded.

Take a unit whose first payload is 00 00 01 E0 00 00 80 80 and whose second is 05 21 00 01 00 01 00 00 00 01 65 88. Today `au_` holds all 20 bytes, and the result has two NAL units: the 11 bytes from E0 to the last PTS byte, and 65 88. With the header measured over the collected bytes, byte 8 is 5, the header size is 14, and the output is 00 00 00 01 65 88.

There is a milder variant in which the first payload has more than 8 bytes but `skip` reaches past its end. Nothing is appended then, and the tail of the header arrives with the next packet and is collected as video data. For a plain PTS this is mostly harmless, because the tail lies before the first start code and is ignored. A longer optional part can hold arbitrary bytes, though, and a 00 00 01 among them would again open a false NAL unit.

One way to solve this is to remember how many header bytes are still to be skipped, along with any partial fixed part. That needs new members in the class, and several states would have to be reset in step with `au_`. I prefer to use what is already there: `au_` can collect the unit with its PES header in front, and the header can be measured once the bytes are together. The class declaration then stays as it is, and `packet` no longer has to know the PES layout.

So a helper, `pes_header_size`, looks at the front of a collected unit. It returns 0 when the bytes do not start like a video PES packet, which keeps streams without PES framing working as before. Otherwise it returns 9 plus the length byte. If fewer than 9 bytes are present it returns 9, which is more than the unit holds, so the caller can use a single comparison instead of handling a separate incomplete state.

`flush` is the place to drop the header, because the unit is complete there. It passes `normalize_au` only the part behind the header, and only when the header size is smaller than `au_.size()`. That comparison also covers an empty `au_`, where the helper returns 0 and 0 is not smaller than 0. A unit that breaks off inside its header therefore gives nothing, whereas today a lone 8-byte payload 00 00 01 E0 00 00 80 80 comes out as a unit holding E0 00 00 80 80.

The cap in `append` needs attention, because `au_` now contains bytes that are not video data. Without an adjustment, a unit of exactly `kMaxAccessUnitBytes` behind a 14-byte header would be dropped, although it is accepted today when the header fits in the first packet. Adding `pes_header_size(au_)` to the limit makes the comparison count video data only. On the first append `au_` is empty and the helper returns 0, but a single packet payload is far below 4 MiB, so this does not matter. The buffer can grow beyond the cap by at most 9 plus 255 bytes.

In `packet`, both kinds of payload then take the same path. A unit start flushes the previous unit and sets `in_au_`, and after that any payload is appended if `in_au_` is set. The order of `flush` and `in_au_ = true` has to stay, and payload before the first unit start is still skipped. The opening comment should also say that the header is collected and then dropped, since it describes this flow.

When the whole header is in the first packet, the video bytes that reach `normalize_au` are the same as now, because the prefix test, the stream id mask and the 9 plus byte 8 arithmetic are unchanged. The helper runs once per append and reads at most five bytes, so the cost is negligible.

A test should send one PES packet with its first payload cut at every length from 1 to 14 and expect the same access unit each time. The stream id 0xE5 with a non-IDR slice deserves its own case that expects no keyframe. Further cases should cover a unit that ends inside the header, a header whose optional part contains 00 00 01 across a packet boundary, and a unit of exactly the cap size next to one that is a byte larger.

@@ -1,10 +1,11 @@
 /*
  * Cuts a transport stream into fixed-size packets and rebuilds H.264 access units from one video
  * PID. push gathers bytes and passes whole packets to packet, which learns the PMT PID, then the
- * video PID, and only then collects payload through append. A unit leaves only when the next unit
- * start or finish calls flush, so output runs one unit behind the input. The free functions below
- * split those bytes at start codes, and normalize_au rewrites them into the form that flush hands
- * out.
+ * video PID, and only then collects payload through append, PES header included. A unit leaves only
+ * when the next unit start or finish calls flush, so output runs one unit behind the input. flush
+ * drops the PES header, which may have arrived in several packets. The free functions below split
+ * the bytes behind it at start codes, and normalize_au rewrites them into the form that flush
+ * hands out.
  */
 #include "live/ts_demux.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kNalDelimiter = 9;
 constexpr std::uint8_t kNalIdr = 5;
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+// The part that every video PES header has: the prefix 00 00 01, the stream id, the packet length
+// (2 bytes), the flags (2 bytes) and the length of the optional part.
+constexpr std::size_t kPesFixedSize = 9;
 
 std::uint16_t pid_of(std::uint8_t hi, std::uint8_t lo) {
     return static_cast<std::uint16_t>(((hi & 0x1F) << 8) | lo);
@@ -50,6 +54,20 @@
     return Section{p, stop >= 4 ? stop - 4 : 0};
 }
 
+// The size of the PES header at the front of a collected unit, or 0 when the
+// unit does not start with a video PES packet. While the length byte is still
+// missing, the result is the size of the fixed part, which is then more than
+// `unit` holds: no video data has arrived yet.
+std::size_t pes_header_size(std::span<const std::uint8_t> unit) {
+    const bool video_pes = unit.size() >= 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1 &&
+                           (unit[3] & 0xF0) == 0xE0;
+    if (!video_pes) return 0;
+    if (unit.size() < kPesFixedSize) return kPesFixedSize;
+    // The last fixed byte gives the length of the optional part: 5 means the video data starts
+    // at 14.
+    return kPesFixedSize + unit[kPesFixedSize - 1];
+}
+
 }  // namespace
 
 void TsDemuxer::push(std::span<const std::uint8_t> bytes, std::vector<AuBytes>& out) {
@@ -126,25 +144,19 @@
             // and flush then emits nothing.
             flush(out);
             in_au_ = true;
-            if (payload.size() > 8 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 &&
-                (payload[3] & 0xF0) == 0xE0) {
-                // Byte 8 of the PES header gives the length of its optional part: 5 means the
-                // video data starts at 14.
-                const std::size_t skip = 9 + static_cast<std::size_t>(payload[8]);
-                if (skip < payload.size()) append(payload.subspan(skip));
-            } else {
-                append(payload);
-            }
-        } else if (in_au_) {
-            // Payload before the first unit start is skipped, since its beginning was never seen.
-            append(payload);
-        }
+        }
+        // Payload before the first unit start is skipped, since its beginning was never seen. The
+        // PES header is collected with the rest, because it may go on in the next packet; flush
+        // takes it off once the unit is whole.
+        if (in_au_) append(payload);
     }
 }
 
 void TsDemuxer::append(std::span<const std::uint8_t> payload) {
     if (oversized_ || payload.empty()) return;
-    if (au_.size() + payload.size() > kMaxAccessUnitBytes) {
+    // The cap is on the video data, so the PES header in front of it does not count. At the first
+    // payload au_ is still empty and the header size 0, but one packet is far below the cap.
+    if (au_.size() + payload.size() > kMaxAccessUnitBytes + pes_header_size(au_)) {
         oversized_ = true;
         au_.clear();
         au_.shrink_to_fit();
@@ -154,8 +166,12 @@
 }
 
 void TsDemuxer::flush(std::vector<AuBytes>& out) {
-    if (in_au_ && !au_.empty() && !oversized_) {
-        if (auto unit = normalize_au(au_)) out.push_back(std::move(*unit));
+    const std::size_t header = pes_header_size(au_);
+    // False as well for an empty unit and for one that ends inside its PES header: neither has any
+    // video data.
+    if (in_au_ && !oversized_ && header < au_.size()) {
+        const auto video = std::span(au_).subspan(header);
+        if (auto unit = normalize_au(video)) out.push_back(std::move(*unit));
     }
     au_.clear();
     oversized_ = false;
